render-land saves a single picture per run, the last frame of one drawn second. That shows where the land's characters stand but not how they move. Comparing several moments means starting the command again and loading the game's pictures each time. Let one run save a series: `--shots N` for the number of pictures, 1 to 999, and `--every S` for the whole seconds of land life between them, at least 1 and 1 by default. Number the files OUT_001.png onwards and print one JSON line per picture, stating its second. A run for one picture must keep its file name and JSON line.

At present the command has one path through the land's life. It runs `seconds * 40` updates with `setSimulating(true)`, draws 40 frames, copies the back surface into `picture`, saves it under `out` and prints one JSON object. Once that object is printed, `rc` becomes 0 and the run is over.

This suits a check of how the structures look, but not anything that moves. Characters walk routes and animations cycle, and one still picture says nothing about either. Today the only way to see a later moment is another run with a larger `--seconds`. That run repeats the picture loading and the whole simulated life from the beginning, although the first run already has the land in exactly the state from which to go on.

So the natural place for a series is around the part that simulates, draws, copies and saves. Everything before it, meaning the building of the sites and the optional `onEnterLandView`, should happen once, because it sets up the land rather than a picture. I turn the single pass into a loop over the pictures and keep the same `land`, `canvas` and `picture` for the whole series. `copyBack` fills `picture` again for every shot, so one surface is enough.

The simulation and the drawn second become two small functions, `simulateLand` and `drawSecond`. Nested directly in the new loop, the two step loops and their early exit would be hard to read, and the `break` after a failed `beginScene` would only leave the inner one. As a function, `drawSecond` can return false before `endScene` is reached, which keeps the rule that `endScene` belongs only to a scene that has begun.

The interval needs some care, because drawing a picture also advances the land. The 40 drawn frames each call `land.update(kStep)`, so they use up one second. If I simulated the full interval and then drew, the pictures would be one second further apart than asked. Therefore every picture after the first simulates `every - 1` seconds and draws the last one. The first picture still simulates all of `seconds`, so it shows the same moment as it does now.

Take `--seconds 3 --shots 3 --every 10`. The present option list does not know `--shots` or `--every`, so `ToolArgs` refuses the run. With the new lines the first picture follows 120 simulated updates and 40 drawn ones, so it shows second 4. The second picture follows 360 simulated and 40 drawn updates, which are 400 steps or ten seconds, so it shows second 14, and the third shows second 24. The expression `seconds + 1 + shot * every` gives the same 4, 14 and 24 for the JSON.

Now take `--seconds 3` alone. The present lines run 120 updates, draw 40 frames, save to `out` and print an object that begins with `"entities"`. Under the new lines `shots` is 1, the loop runs once with the same 120 and 40 updates, and `shotFile` returns the name untouched. The `"second"` key is printed only when `shots` is greater than 1, so a script that reads today's line receives the same keys in the same order.

An interval of 0 cannot be honoured, since a drawn picture always costs a second, and `every - 1` would wrap around as an unsigned value. I refuse it with the usage text and exit code 2, the same answer that a bad site list gets. Zero pictures are refused in the same way, and so are more than 999, because the file names carry three digits. Padding to a fixed width keeps the files in time order when a folder is sorted by name. `--every` with a single picture has no interval to set, so it simply has no effect.

For the names, I put the number before the extension, so `land.png` gives `land_001.png` and `land_002.png`. `std::filesystem::path` is already used in this tool and splits off the extension correctly even when a folder name contains a dot. Appending the number to the whole string would give `land.png_001`, which image viewers do not recognise. The JSON applies the same function to the path as the user typed it, so the `file` value still names the picture in the user's own terms.

I considered a contact sheet, with all the pictures in one large image. It would need either scaling or a very large surface, and the 800 by 600 pictures could no longer be compared directly with one from a single run. Separate files leave the size and the pixel format alone and can be turned into an animation with any ordinary tool.

The `missing` and `dropped` numbers need attention too. The canvas only offers running counts, and one `canvas` now serves several pictures. Printed as they are, they would make a later picture look worse than it is, because they would include what the earlier ones had already counted. I remember both counts after each picture and print the difference. The remembered values start at 0, so the first line, and with it a single run, reports exactly what `missing()` and `dropped()` return today.

A failure in the middle of a series also has to be clear. The loop stops at the first picture that cannot be drawn, copied or saved, `rc` stays 1, and the captured log is written as before. Pictures saved up to then stay on disk, and their JSON lines are already printed, which is fair because those files are valid. In a series I also write which picture failed to stderr. A single run gets no such extra line, since there is only one picture it could mean.

One limit is worth knowing. A series picture at second 14 need not match, pixel for pixel, a single run with `--seconds 13`. In the series, the second before each earlier picture was drawn rather than simulated, and the land has separate `simulate` and `update` calls for its entities, which probably consume random numbers differently. Repeating the same command with the same seed should still give the same series, as far as the land draws only on the two seeded generators.

A test should pin down the single run first: one file under the given name and one JSON object without `second`. Then `--shots 3 --every 10 --seconds 3` should leave exactly the files numbered 001 to 003 and print three lines with the seconds 4, 14 and 24. `--shots 0`, `--shots 1000` and `--every 0` should each return 2 without creating a picture. Finally, the comments and both usage texts that speak of one picture have to follow, because they are where a user learns about the options.

@@ -1,4 +1,7 @@
 // lvtool render-land GAME_FOLDER OUT.png [--built SITES] [--seconds S] [--seed N] [--land-view]
+//                    [--shots N] [--every S]
+// --shots saves a series of N pictures of the same land, --every seconds of its life apart, as
+// OUT_001.png, OUT_002.png and so on, with one JSON line for each.
 // The adventure land drawn by the real device on a hidden window through the game's land
 // canvas: the structures named by --built ("0,1,2,3u": a site number builds its basic
 // structure, "u" also its upgrade; "all" everything), after S seconds of simulated life.
@@ -39,18 +42,24 @@
 namespace {
 
 // renderLand loads the game's pictures, builds the requested sites, advances the land in fixed
-// steps and saves the last drawn frame. parseSites turns the --built text into one state per site:
-// 0 leaves it alone, 1 builds, 2 builds and upgrades. copyBack moves the finished frame from the
-// back surface into a surface of this width and height, which SaveTexture writes out. The order
-// matters: game folder before the readers, pictures before the land, and simulation before
-// drawing.
+// steps and saves the last drawn frame of every picture. parseSites turns the --built text into
+// one state per site: 0 leaves it alone, 1 builds, 2 builds and upgrades. copyBack moves the
+// finished frame from the back surface into a surface of this width and height, which SaveTexture
+// writes out. The order matters: game folder before the readers, pictures before the land, and
+// for each saved picture simulation before drawing.
 constexpr uint32_t kWidth = 800;
 constexpr uint32_t kHeight = 600;
-// One step is 0.025 s, so 40 steps make a second; the two loops in renderLand count on that.
-constexpr float kStep = 1.0f / 40.0f;
+// One step is 0.025 s; simulateLand and drawSecond count their updates in steps.
+constexpr uint32_t kStepsPerSecond = 40;
+constexpr float kStep = 1.0f / float(kStepsPerSecond);
+// The file names of a series have three digits for the number.
+constexpr uint32_t kMaxShots = 999;
 const char* const kUsage =
     "usage: lvtool render-land GAME_FOLDER OUT.png [--built SITES] [--seconds S] [--seed N] [--land-view]\n"
-    "  SITES: all, or site numbers 0-9 separated by commas, a trailing u also upgrades\n";
+    "                          [--shots N] [--every S]\n"
+    "  SITES: all, or site numbers 0-9 separated by commas, a trailing u also upgrades\n"
+    "  --shots: pictures to save, 1-999; more than one are named OUT_001.png, OUT_002.png, ...\n"
+    "  --every: seconds of land life between two pictures, at least 1 (the default)\n";
 
 // Site states from "all" or "0,1,3u"; false on anything else.
 bool parseSites(const std::string& text, uint32_t states[kSiteCount]) {
@@ -101,10 +110,55 @@
     return true;
 }
 
+// The file of one picture: the given name itself for a single one; in a series the number goes
+// before the extension, so "land.png" becomes "land_001.png" for shot 0.
+std::string shotFile(const std::string& file, uint32_t shot, uint32_t shots) {
+    if (shots == 1)
+        return file;
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%03u", shot + 1);
+    std::filesystem::path path(file);
+    const std::string extension = path.extension().string();
+    path.replace_extension();
+    path += number;
+    path += extension;
+    return path.string();
+}
+
+// Advances the land without drawing: 3 seconds are 120 updates, 0 seconds none.
+void simulateLand(DwellerManager& land, uint32_t seconds) {
+    land.setSimulating(true);
+    for (uint32_t i = 0; i < seconds * kStepsPerSecond; ++i)
+        land.update(kStep);
+    land.setSimulating(false);
+}
+
+// Draws a second of frames, so that the fades are done in the last one, which stays in the back
+// surface. The land advances by that second too. False when a scene could not begin.
+bool drawSecond(Renderer& renderer, SpriteRenderer& sprites, LandSpriteCanvas& canvas,
+                DwellerManager& land) {
+    for (uint32_t i = 0; i < kStepsPerSecond; ++i) {
+        // Leaves before endScene, which belongs only to a scene that has begun.
+        if (!renderer.beginScene(true))
+            return false;
+        sprites.beginFrame();
+        land.update(kStep);
+        canvas.drawLand(renderer);
+        // The sprites are flushed while the scene is still open, so they are part of the frame.
+        sprites.flush();
+        renderer.endScene(false);
+    }
+    return true;
+}
+
 int renderLand(const std::vector<std::string>& args) {
-    const ToolArgs options(
-        "render-land", args,
-        {{"--built", true}, {"--seconds", true}, {"--seed", true}, {"--land-view", false}});
+    const ToolArgs options("render-land", args,
+                           {{"--built", true},
+                            {"--seconds", true},
+                            {"--seed", true},
+                            {"--land-view", false},
+                            {"--shots", true},
+                            {"--every", true}});
     if (!options.ok())
         return 2;
     uint32_t states[kSiteCount] = {};
@@ -113,6 +167,13 @@
         return 2;
     }
     const uint32_t seconds = options.u32("--seconds", 0);
+    const uint32_t shots = options.u32("--shots", 1);
+    const uint32_t every = options.u32("--every", 1);
+    // Drawing a picture takes a second of the land's life, so two cannot be closer than that.
+    if (shots < 1 || shots > kMaxShots || every < 1) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
     // Both generators get the same seed, 1 by default, so that equal arguments repeat the same
     // random choices.
     seedRandom(options.u32("--seed", 1));
@@ -128,7 +189,7 @@
     HiddenWindow window("render-land", int(kWidth), int(kHeight));
     if (!window.started())
         return 1;
-    // Stays 1 until the picture has been saved, so every early way out below counts as a failure.
+    // Stays 1 until the last picture has been saved, so every early way out below counts as a failure.
     int rc = 1;
     if (window.get()) {
         Renderer renderer(createSdlDeviceBackend());
@@ -164,49 +225,46 @@
             if (options.has("--land-view"))
                 land.onEnterLandView();
             land.applyPendingChanges();
-            // The simulated life, then a second of drawn frames so that the fades are done.
-            land.setSimulating(true);
-            // --seconds 3 runs 120 updates without drawing; the default of 0 runs none.
-            for (uint32_t i = 0; i < seconds * 40; ++i)
-                land.update(kStep);
-            land.setSimulating(false);
             Surface* back = renderer.backSurface();
             // Takes the back surface's pixel format, as copyBack needs; without a back surface, ok
             // is false and the picture is never filled.
             Surface picture(nullptr, Surface::Kind::OffscreenPlain, kWidth, kHeight,
                             back ? back->pixelFormat() : 0);
             bool ok = back != nullptr;
-            // These 40 frames also advance the land, so the saved picture shows it one second
-            // later than --seconds says.
-            for (uint32_t i = 0; ok && i < 40; ++i) {
-                ok = renderer.beginScene(true);
-                // Leaves before endScene, which belongs only to a scene that has begun.
-                if (!ok)
+            // The canvas counts over its whole life; each picture reports what it added.
+            uint32_t missingBefore = 0, droppedBefore = 0;
+            for (uint32_t shot = 0; ok && shot < shots; ++shot) {
+                // The first picture shows the land one second later than --seconds says, because
+                // of the drawn second. Between two pictures that second is part of --every.
+                simulateLand(land, shot == 0 ? seconds : every - 1);
+                ok = drawSecond(renderer, sprites, canvas, land) &&
+                     copyBack(*renderer.backSurface(), picture) &&
+                     SaveTexture(picture, fromUtf8(shotFile(toUtf8(out), shot, shots)));
+                if (!ok) {
+                    if (shots > 1)
+                        std::fprintf(stderr, "render-land: picture %u of %u failed\n", shot + 1, shots);
                     break;
-                sprites.beginFrame();
-                land.update(kStep);
-                canvas.drawLand(renderer);
-                // The sprites are flushed while the scene is still open, so they are part of the
-                // frame copied below.
-                sprites.flush();
-                renderer.endScene(false);
+                }
+                std::printf("{");
+                if (shots > 1)
+                    std::printf("\"second\": %u, ", seconds + 1 + shot * every);
+                std::printf("\"entities\": %zu, \"characters\": %zu, \"missing\": %u, \"dropped\": %u, "
+                            "\"file\": %s}\n",
+                            land.entities().size(), land.characters().size(),
+                            canvas.missing() - missingBefore, canvas.dropped() - droppedBefore,
+                            jsonString(shotFile(options.positional()[1], shot, shots)).c_str());
+                missingBefore = canvas.missing();
+                droppedBefore = canvas.dropped();
             }
             if (ok)
-                ok = copyBack(*renderer.backSurface(), picture);
-            if (ok && SaveTexture(picture, out)) {
-                std::printf("{\"entities\": %zu, \"characters\": %zu, \"missing\": %u, \"dropped\": %u, "
-                            "\"file\": %s}\n",
-                            land.entities().size(), land.characters().size(), canvas.missing(),
-                            canvas.dropped(), jsonString(options.positional()[1]).c_str());
                 rc = 0;
-            }
         }
         // The canvas, managers and registry went out of scope with the block above, so they are
         // gone before the renderer shuts down. This also runs when init failed.
         renderer.shutdown();
     }
     // The captured log is shown only on failure, which leaves a successful run with the JSON line
-    // as its result.
+    // of each picture as its result.
     if (rc != 0)
         for (const std::u16string& line : capture.lines())
             std::fprintf(stderr, "%s\n", toUtf8(line).c_str());
@@ -214,7 +272,9 @@
 }
 
 ToolCommand renderLandCommand(
-    "render-land", "render-land GAME_FOLDER OUT.png [--built SITES] [--seconds S] [--seed N] [--land-view]",
+    "render-land",
+    "render-land GAME_FOLDER OUT.png [--built SITES] [--seconds S] [--seed N] [--land-view] "
+    "[--shots N] [--every S]",
     renderLand);
 
 } // namespace
